In the variable expansion fuzz input, a "B" line can address a built-in variable only by its row number. Whoever writes a corpus entry for `<AppName>` has to count down a table of 65 names, and the entry silently feeds another variable once a row is inserted above. A line that gives the name instead is ignored without notice. Let a "B" line also address the variable by its name, angle brackets included and in any case, for both values and failures. Lines with numbers must keep their meaning, and the name lookup should itself be checked.

A "B" line feeds the harness a value or a failure for one built-in variable. The text before the first ":" or "!" goes to `Number`, and the result is reduced modulo `qz::kBuiltInVariables.size()`. `Number` returns nullopt as soon as it meets a character outside "0" to "9", and the `!row` test then leaves the case. So a row can be given as a number only, and anything else in its place is dropped without a sign.

That suits random bytes but not people. The table has 65 rows, and `<AppName>` sits at row 27, which nobody knows without counting. The bigger trouble is that the number says nothing about the intended variable. If a row is inserted above it, "B27:Demo" still parses and the checks probably still pass, because both expansions draw on the same values. The entry simply no longer exercises the variable it was written for, and nothing reveals that.

The program already has the lookup this needs: `qz::BuiltInVariableIndex` takes a name in any case and returns its row or nullopt. I use it rather than search the table again in the harness, because the harness then drives that function with arbitrary bytes as well. A new line letter for named rows would also work, but it would duplicate the handling of ":" and "!" for the same kind of item. Replacing numbers by names altogether is worse, since it would change what existing inputs mean, and a few digits are much easier for a fuzzer to hit than a complete name.

A small helper, `BuiltInRow`, tries `Number` first and falls back to the name. The two forms cannot be confused, since each name in the table begins with "<" and a number consists of digits. The split at the first mark can stay as it is, because no built-in name contains ":" or "!". The remainder moves into the helper and applies to numbers only, as a row found by name needs no wrapping.

Take the line "B<AppName>:Demo". Today the mark is found at position 9 of `rest`, `Number` rejects "<AppName>" at its first character, and the line has no effect. With the helper, the lookup gives row 27 and `values.builtIns[27]` becomes "Demo"; "B<appname>!" makes the same row fail. The line "B66:x" gives row 1 both before and after, since 66 modulo 65 is 1.

The remaining cases keep their outcome. A line without a mark is still skipped, only now before its row is looked up. A number that `Number` refuses reaches the name lookup, matches no name there and is ignored as before. An unknown name, or one without its brackets, is ignored too. When two lines address the same row, the later one wins, even if one gives the number and the other the name, because both end up as the same key in `builtIns`. An existing input that happens to hold a complete name in this place does change its effect, but the properties have to hold for any values, so it should still pass.

Since the harness now relies on the lookup, it should verify it. When a name is found, the row must lie inside the table, and the name standing there must equal the given one by `qz::SameText`, which ignores case. In the other direction, each row the expansion asked for must be found again through its own name. I place that second check after the comparison of the query logs, so that the existing remark about the next two checks stays true. By then `asked` equals the log of the plain expansion, which should contain only valid rows, so indexing the table is safe.

The description of the input format at the top has to mention both forms, because it is what an author of corpus entries reads. Useful entries to add later are one that gives a value by name in mixed case, one that makes a named row fail, and one that addresses the same row first by number and then by name.

@@ -5,6 +5,11 @@
 // ("name?value"), "B" + row + ":" + value for a built-in value or "B" + row + "!" for a row
 // whose value fails, "E" + name + "=" + value for the environment, "X" + the exit code, and
 // "L" + the length limit (default 4096 characters, so that growing texts stay cheap).
+//
+// The row in a "B" line is a number (past the end of kBuiltInVariables it wraps around) or the
+// name in that row, with its angle brackets and in any case: "B0:x" and "B<programfiles>:x" mean
+// the same. Numbers are easy to hit for the fuzzer; names keep a hand-written input right when
+// rows are added to the table or moved.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -153,6 +158,19 @@
     return n;
 }
 
+// The row a "B" line is about, given by number or by name; nullopt when it is neither.
+std::optional<size_t> BuiltInRow(std::wstring_view row) {
+    // The remainder turns any number into a valid row.
+    if (const std::optional<size_t> n = Number(row)) return *n % qz::kBuiltInVariables.size();
+    const std::optional<size_t> index = qz::BuiltInVariableIndex(row);
+    // The row found must exist and hold the very name that was looked up.
+    if (index) {
+        QZ_FUZZ_CHECK(*index < qz::kBuiltInVariables.size());
+        QZ_FUZZ_CHECK(qz::SameText(qz::kBuiltInVariables[*index], row));
+    }
+    return index;
+}
+
 }  // namespace
 
 void FuzzVariableText(std::string_view input) {
@@ -175,15 +193,16 @@
         switch (line[0]) {
             case L'U': values.user.push_back(rest); break;
             case L'B': {
+                // Only the first mark counts: "B2:a!b" gives row 2 the value "a!b". No built-in
+                // name contains a mark, so names are cut off as safely as numbers.
                 const size_t mark = rest.find_first_of(L":!");
-                // Only the first mark counts: "B2:a!b" gives row 2 the value "a!b".
-                const std::optional<size_t> row = Number(rest.substr(0, mark));
-                if (!row || mark == std::wstring::npos) break;
-                // The remainder turns any number into a valid row; a later line for the same row
-                // replaces the earlier one.
-                const size_t index = *row % qz::kBuiltInVariables.size();
-                if (rest[mark] == L'!') values.builtIns[index] = std::nullopt;
-                else values.builtIns[index] = rest.substr(mark + 1);
+                if (mark == std::wstring::npos) break;
+                const std::optional<size_t> row = BuiltInRow(rest.substr(0, mark));
+                if (!row) break;
+                // A later line for the same row replaces the earlier one, even if one gives the
+                // number and the other the name.
+                if (rest[mark] == L'!') values.builtIns[*row] = std::nullopt;
+                else values.builtIns[*row] = rest.substr(mark + 1);
                 break;
             }
             case L'E': {
@@ -213,6 +232,10 @@
     QZ_FUZZ_CHECK(expanded == expected.Run());
     QZ_FUZZ_CHECK(asked == values.asked);
     QZ_FUZZ_CHECK(environmentAsked == values.environmentAsked);
+    // Each row asked for is found again by its own name, as "B" lines with names rely on.
+    for (const size_t row : asked) {
+        QZ_FUZZ_CHECK(qz::BuiltInVariableIndex(qz::kBuiltInVariables[row]) == row);
+    }
 
     // The bound, and a stop is told once, with the length at which the text stayed.
     QZ_FUZZ_CHECK(expanded.size() <= std::max(limit, text.size()));
